The text painting tests do not check where DT_RIGHT or DT_BOTTOM puts drawn text. They also do not check DT_CENTER or DT_RIGHT on drawn text whose lines differ in width. A change that ignored a flag, or shifted a whole block instead of its lines, could go unnoticed. Please cover left, centre and right, and top, middle and bottom, for a single line in a rectangle away from the origin. Cover each line of a two-line text as well, and confirm that measuring with right and bottom alignment leaves the rectangle's origin alone.

The gap is about position. In the measuring test, DT_CENTER is passed together with DT_CALCRECT, so that call says nothing about where centred text lands on the screen. The other call there draws with DT_SINGLELINE alone into a small rectangle at the origin, which is the default left and top placement. If DrawTextW treated DT_RIGHT like DT_LEFT, neither call would notice, because neither passes DT_RIGHT.

Alignment is easy to break without any visible failure in layout checks. The list of lines and their widths stays correct while the starting x or y is wrong. So I want to look at frames, using both the rectangle recorded in m_vTexts and the lit pixels. The recorded rectangle tells me what DrawTextW believes it did, and the pixels tell me what it really drew.

For the single line I choose the rectangle from the text instead of fixing its size. It starts at (20, 30) and is 60 pixels wider and 40 pixels taller than the line. Both numbers are even, so the centred position has no rounding question whatever font is loaded. The expected shift is 0, 30 or 60 across and 0, 20 or 40 down, and I can compare exactly.

Take a text width of 60 and a line height of 16 as an example. The rectangle is then {20, 30, 140, 86}. With DT_RIGHT and DT_BOTTOM the block must start at (80, 70), and with DT_CENTER and DT_VCENTER it must start at (50, 50). Today a DrawTextW that ignored DT_RIGHT and put the block at x 20 would still satisfy the measuring and clipping checks. With the new table, the right-aligned rows fail on the expected 80.

The pixel comparison needs more care, because glyphs have side bearings and the lit box is not the same as the line box. Comparing the two directly would force a tolerance that depends on the font. Instead I paint the text once with DT_SINGLELINE only and keep its lit box as the reference. CTextRenderer draws at whole-pixel x and y, so the same text at another position should light the same shape, and its box should be the reference box moved by the expected shift.

The reference itself must be checked for being empty. LitBox starts its result inside out, so two empty frames could give misleading values. I therefore assert that left is smaller than right on the reference before any row is compared. The text has to be found in the frame before its rectangle is read, so that check is fatal too.

One line cannot show whether the lines of a longer text are aligned separately. Suppose "Да" is 20 pixels wide and "Далее" is 50, in a rectangle 110 pixels wide. Right alignment by line moves "Да" by 90 and "Далее" by 60. An implementation that moved the whole block would shift both by 60. The longer line would look right and only the shorter one would be wrong.

The present LitBox scans the whole frame, and that hides exactly this fault. In the example, the box around both lines starts where the wider line starts, so a misplaced short line lying inside that range changes nothing on the left. I need a box for one line's band of rows. I give LitBox a second form that takes an area, and the existing form passes the full frame to it, so existing calls still get the same scan.

The area must lie within the frame, since the pixel index is computed without a bounds check. In the two-line test I assert that the rectangle's right edge does not exceed ScreenWidth before anything is scanned. The words are short and the extra width is 60, so I expect this to hold easily on the default 240 pixel screen. An empty band still returns left greater than right, because the starting values come from the frame size.

For the centred two-line case I allow a difference of one pixel. There the free width of the shorter line depends on the font and may be odd, and the headers do not promise a rounding direction. In the example the free width of "Да" is 90, so centring expects a shift of 45, while a block shift would give 30. One pixel of tolerance still separates these clearly. The right-aligned case needs no halving, so it stays exact.

Both new tests draw a single white text, so a helper that paints one text keeps them short. Paint stores its callable beyond the call itself, so the helper's lambda must not hold references to the helper's parameters. I capture the string, the rectangle and the format by value and mark the lambda mutable, because DrawTextW takes a non-const RECT pointer. The overview comment gets a sentence about this second way of painting.

The button label test already searches m_vTexts for a given string, and the alignment table needs the same search. I move it into the fixture and use it in both places. It keeps returning the last match, as the loop there does now, and null when there is none. The returned pointer points into the frame, so the caller has to keep that frame alive, which both tests do with a local variable.

Measuring deserves one more case. Gdi.h says that DT_CALCRECT sets only right and bottom, so right and bottom alignment must not move left or top. I measure "Одна" with DT_RIGHT, DT_BOTTOM and DT_SINGLELINE from {5, 7, 5, 7}. With a width of 40 and a line height of 16, the result must be {5, 7, 45, 23}. The existing comment about catching a measuring call that paints describes the two-line call, so I make it say so.

I leave some things out on purpose. I do not combine DT_VCENTER or DT_BOTTOM with several drawn lines, because the declarations do not say what happens then. I also do not check the return value of DrawTextW under vertical alignment, since that is a separate question. The new checks should pass with the current drawing code, and I should run the whole test program to confirm it.

@@ -21,7 +21,8 @@
 // fixture's Paint, which stores it in s_fnPaint, invalidates the window and composes at once;
 // PaintProc runs the lambda between BeginPaint and EndPaint, and the test then reads the returned
 // frame's pixels or recorded texts. Expected text sizes are computed with the same renderer, so
-// they follow the loaded font instead of being fixed numbers.
+// they follow the loaded font instead of being fixed numbers. A test that draws just one text can
+// leave the lambda to PaintText.
 constexpr int kPixels = 14;
 
 TEST(FontTest, CyrillicGlyphsHaveTheirOwnShapes) {
@@ -144,13 +145,19 @@
 
     // The bounding box of the pixels brighter than the black background.
     static RECT LitBox(const ui::CScreenFrame& frame) {
-        // Starts inside out, so a frame with no lit pixel returns left > right. Right and bottom
+        return LitBox(frame, RECT{0, 0, frame.m_nWidth, frame.m_nHeight});
+    }
+
+    // The same for the pixels of rcArea alone, which must lie within the frame. The result is in
+    // frame coordinates, not relative to rcArea.
+    static RECT LitBox(const ui::CScreenFrame& frame, const RECT& rcArea) {
+        // Starts inside out, so an area with no lit pixel returns left > right. Right and bottom
         // are exclusive: a single lit pixel at (3, 4) gives {3, 4, 4, 5}.
         RECT rc{frame.m_nWidth, frame.m_nHeight, 0, 0};
         // Pixels are three bytes each in rows without padding, and only the first byte, red, is
         // compared. That is enough for the white text drawn here.
-        for (int y = 0; y < frame.m_nHeight; ++y)
-            for (int x = 0; x < frame.m_nWidth; ++x)
+        for (int y = rcArea.top; y < rcArea.bottom; ++y)
+            for (int x = rcArea.left; x < rcArea.right; ++x)
                 if (frame.m_vRgb[(static_cast<std::size_t>(y) * frame.m_nWidth + x) * 3] > 128) {
                     rc.left = std::min<LONG>(rc.left, x);
                     rc.top = std::min<LONG>(rc.top, y);
@@ -158,6 +165,23 @@
                     rc.bottom = std::max<LONG>(rc.bottom, y + 1);
                 }
         return rc;
+    }
+
+    // Paints one white text and nothing else. The lambda outlives this call, so it holds copies.
+    ui::CScreenFrame PaintText(const std::u16string& strText, const RECT& rcText, UINT uFormat) {
+        return Paint([strText, rc = rcText, uFormat](HWND, HDC hDC) mutable {
+            SetBkMode(hDC, TRANSPARENT);
+            SetTextColor(hDC, RGB(255, 255, 255));
+            DrawTextW(hDC, strText.c_str(), -1, &rc, uFormat);
+        });
+    }
+
+    // The last text of the frame that reads strText, or null. Points into the frame.
+    static const ui::CPaintedText* FindText(const ui::CScreenFrame& frame, const std::u16string& strText) {
+        const ui::CPaintedText* pFound = nullptr;
+        for (const ui::CPaintedText& text : frame.m_vTexts)
+            if (text.m_strText == strText) pFound = &text;
+        return pFound;
     }
 
     HWND m_hWnd = nullptr;
@@ -183,15 +207,80 @@
     EXPECT_TRUE(frame.m_vTexts[0].m_strText == u"Открытие камеры...");
 }
 
+// One row of the alignment table: the flags and how far they move the text from the top left.
+struct AlignCase {
+    const char* pszName;
+    UINT uFormat;
+    int nShiftX;
+    int nShiftY;
+};
+
+TEST_F(DrawTextTest, AlignmentFlagsPlaceALineInItsRectangle) {
+    ui::CTextRenderer& font = ui::CTextRenderer::Get();
+    const std::u16string strText = u"Открытие";
+    // 60 pixels wider and 40 higher than the line. Both are even, so the middle is exact with any
+    // font.
+    const RECT rc{20, 30, 20 + font.Width(strText, ui::SystemFontPixels()) + 60,
+                  30 + font.LineHeight(ui::SystemFontPixels()) + 40};
+    const AlignCase cases[] = {
+        {"left top", DT_LEFT | DT_TOP, 0, 0},
+        {"centre top", DT_CENTER, 30, 0},
+        {"right top", DT_RIGHT, 60, 0},
+        {"left middle", DT_VCENTER, 0, 20},
+        {"left bottom", DT_BOTTOM, 0, 40},
+        {"centre middle", DT_CENTER | DT_VCENTER, 30, 20},
+        {"right bottom", DT_RIGHT | DT_BOTTOM, 60, 40},
+    };
+    // The same glyphs light the same shape wherever they are drawn, so the pixels of each row must
+    // be these ones moved by the shift, whatever the side bearings are.
+    const RECT rcBase = LitBox(PaintText(strText, rc, DT_SINGLELINE));
+    ASSERT_LT(rcBase.left, rcBase.right) << "nothing was drawn";
+    for (const AlignCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const ui::CScreenFrame frame = PaintText(strText, rc, c.uFormat | DT_SINGLELINE);
+        const ui::CPaintedText* pText = FindText(frame, strText);
+        ASSERT_NE(pText, nullptr);
+        EXPECT_EQ(pText->m_rc.left, rc.left + c.nShiftX);
+        EXPECT_EQ(pText->m_rc.top, rc.top + c.nShiftY);
+        const RECT rcLit = LitBox(frame);
+        EXPECT_EQ(rcLit.left, rcBase.left + c.nShiftX);
+        EXPECT_EQ(rcLit.top, rcBase.top + c.nShiftY);
+    }
+}
+
+TEST_F(DrawTextTest, EachLineIsAlignedByItsOwnWidth) {
+    ui::CTextRenderer& font = ui::CTextRenderer::Get();
+    const int nPixels = ui::SystemFontPixels();
+    const int nLine = font.LineHeight(nPixels);
+    const std::u16string lines[] = {u"Да", u"Далее"};
+    const RECT rc{20, 30, 20 + font.Width(lines[1], nPixels) + 60, 30 + 2 * nLine};
+    ASSERT_LE(rc.right, ui::ScreenWidth());
+    const std::u16string strText = lines[0] + u"\r\n" + lines[1];
+    const ui::CScreenFrame frameLeft = PaintText(strText, rc, DT_LEFT);
+    const ui::CScreenFrame frameCentre = PaintText(strText, rc, DT_CENTER);
+    const ui::CScreenFrame frameRight = PaintText(strText, rc, DT_RIGHT);
+    for (int i = 0; i < 2; ++i) {
+        const RECT rcBand{rc.left, rc.top + i * nLine, rc.right, rc.top + (i + 1) * nLine};
+        const RECT rcBase = LitBox(frameLeft, rcBand);
+        ASSERT_LT(rcBase.left, rcBase.right) << i;
+        const int nFree = rc.right - rc.left - font.Width(lines[i], nPixels);
+        EXPECT_EQ(LitBox(frameRight, rcBand).left, rcBase.left + nFree) << i;
+        // The free width may be odd here, so either rounding of its half is accepted.
+        EXPECT_NEAR(LitBox(frameCentre, rcBand).left, rcBase.left + nFree / 2, 1) << i;
+    }
+}
+
 TEST_F(DrawTextTest, CalcRectMeasuresWithoutDrawingAndClipKeepsTextInside) {
     int nLine = ui::CTextRenderer::Get().LineHeight(ui::SystemFontPixels());
     // Empty but away from the origin, so the checks can tell that measuring keeps left and top and
     // moves only right and bottom.
     RECT rcMeasured{5, 7, 5, 7};
+    RECT rcAligned{5, 7, 5, 7};
     ui::CScreenFrame frame = Paint([&](HWND, HDC hDC) {
         SetBkMode(hDC, TRANSPARENT);
         SetTextColor(hDC, RGB(255, 255, 255));
         DrawTextW(hDC, u"Одна\r\nДве строки", -1, &rcMeasured, DT_CALCRECT | DT_NOCLIP | DT_CENTER);
+        DrawTextW(hDC, u"Одна", -1, &rcAligned, DT_CALCRECT | DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
         RECT rcClip{0, 0, 20, 8};
         DrawTextW(hDC, u"Широкий текст", -1, &rcClip, DT_SINGLELINE);
     });
@@ -201,8 +290,13 @@
     // The width is that of the longer line, and DT_CENTER does not shift the measured rectangle.
     EXPECT_EQ(rcMeasured.right - rcMeasured.left,
               ui::CTextRenderer::Get().Width(u"Две строки", ui::SystemFontPixels()));
+    // Right and bottom alignment leave the origin alone too.
+    EXPECT_EQ(rcAligned.left, 5);
+    EXPECT_EQ(rcAligned.top, 7);
+    EXPECT_EQ(rcAligned.right, 5 + ui::CTextRenderer::Get().Width(u"Одна", ui::SystemFontPixels()));
+    EXPECT_EQ(rcAligned.bottom, 7 + nLine);
     RECT rcLit = LitBox(frame);
-    // These bounds also catch the measuring call if it paints: its two lines would start at y 7
+    // These bounds also catch the two-line measuring call if it paints: its lines would start at y 7
     // and run well below 8.
     EXPECT_LE(rcLit.right, 20);
     EXPECT_LE(rcLit.bottom, 8);
@@ -253,9 +347,7 @@
     // The frame is held by value and outlives the button.
     ui::CScreenFrame frame = Paint([](HWND, HDC) {});
     DestroyWindow(hButton);
-    const ui::CPaintedText* pLabel = nullptr;
-    for (const ui::CPaintedText& text : frame.m_vTexts)
-        if (text.m_strText == strLabel) pLabel = &text;
+    const ui::CPaintedText* pLabel = FindText(frame, strLabel);
     ASSERT_NE(pLabel, nullptr);
     const int nDrawn = pLabel->m_rc.right - pLabel->m_rc.left;
     EXPECT_LE(nDrawn, nButton);
